When the encode volume changes while sound is being coded, the new volume applies in full from the first sample of the next block. That jump in level can be heard as a click, most clearly when muting or unmuting. A volume change should glide in over the next coded block instead. The first block after opening should still start at the set volume, and steady volume should code as today.

`Encode` multiplies each sample in the block by `m_volume`. The volume is read fresh on each call, so a change made between two calls lands entirely on the boundary between two blocks. With a steady input of 8000 and the volume going from 1 to 0, the last sample of one block is 8000 and the first sample of the next is 0. That is a discontinuity in the waveform which the caller never put there, and it sounds like a click. G.726 is adaptive, so a sudden step is probably also hard for it to follow and may smear into the samples after it.

I want the gain to move linearly from the volume the previous block ended on to the current one, over the samples of the block being coded. The coder therefore has to remember the volume of the last coded block beside the wanted one. With the same example and 160 samples, sample 80 comes out near 4000 and the last sample lands at 0. From volume 1 to 2 on an input of 1000, the first sample is about 1006, where today it is 2000. Ramping inside `SetVolume` would not work, because that call has no samples to spread the change over. A fixed ramp length would need extra state for blocks shorter than the ramp, whereas using `count` always finishes within the call.

The start of a stream needs care. There is no earlier block to glide from, and the volume may be set either before or after `OpenEncode`. A flag cleared in `OpenEncode` makes the first block use `m_volume` throughout, so a channel opened and then muted codes silence from its first sample. Clearing it on open rather than on close also covers a coder that is opened again without being closed first. The previous volume should be recorded only when the encoder accepts the block. `m_encoder.Encode` answers -1 on failure, and in that case the listener never got the ramp, so the next block has to start from the old volume again. A result of 0 still means the samples were taken, so the test is for a result that is not negative.

When the volume has not changed, the step is exactly zero and the gain equals `m_volume` for every sample, so the products, the clamp and the truncation to 16 bits give what they give now. At the end of a ramp, float rounding may leave the gain a hair off the target. That does not accumulate, because the next block starts from the stored volume and not from the computed gain. The comment on `m_volume` has to mention the glide, since a change still begins with the next block but is complete only at its end.

A test should code the same tone through two channels and check that the bytes match while their volumes match, and that a volume set between opening and the first block applies at once. It should also check that the block after a change differs from one scaled at the new volume throughout. The byte counts should stay the same in all of these cases, since the ramp alters only sample values.

@@ -60,6 +60,8 @@
 
     std::int32_t OpenEncode() {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A new stream has no earlier block to glide from: its first block is at the set volume.
+        m_hasCodedVolume = false;
         // The codec classes report success as 0; the exported functions promise 1 for success and
         // 0 for failure.
         return m_encoder.Open(LibCodecId::AdpcmG726, kSampleRate, 1, kBitRate) == 0 ? 1 : 0;
@@ -77,14 +79,25 @@
         // Looks only at the arguments, so no lock is needed yet.
         if (!samples || !output || count <= 0 || count > kBlockSamples) return -1;
         std::lock_guard<std::mutex> lock(m_lock);
+        // A changed volume glides in over this block, because a step between two samples is heard
+        // as a click. With an unchanged volume the step is 0 and the gain is exactly m_volume.
+        const float start = m_hasCodedVolume ? m_codedVolume : m_volume;
+        const float step = (m_volume - start) / static_cast<float>(count);
         // The caller's samples are read-only, so the volume is applied to a copy.
         std::array<std::int16_t, kBlockSamples> scaled{};
         for (int i = 0; i < count; ++i) {
-            const float v = static_cast<float>(samples[i]) * m_volume;
+            const float gain = start + step * static_cast<float>(i + 1);
+            const float v = static_cast<float>(samples[i]) * gain;
             scaled[static_cast<std::size_t>(i)] =
                 static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
         }
-        return m_encoder.Encode(scaled.data(), output, count);
+        const std::int32_t written = m_encoder.Encode(scaled.data(), output, count);
+        // A refused block was never heard, so the next one glides from the old volume again.
+        if (written >= 0) {
+            m_codedVolume = m_volume;
+            m_hasCodedVolume = true;
+        }
+        return written;
     }
 
     std::int32_t OpenDecode() {
@@ -122,8 +135,13 @@
 private:
     std::mutex m_lock;
     std::int32_t m_mode = 0;
-    // Read at each Encode, so a change takes effect from the next block without opening again.
+    // Read at each Encode, so a change needs no opening again: it glides in over the next block
+    // and is reached at that block's end.
     float m_volume = 1.0f;
+    // The volume at the end of the last coded block; it counts only while m_hasCodedVolume is
+    // set, which is from the first block after OpenEncode.
+    float m_codedVolume = 1.0f;
+    bool m_hasCodedVolume = false;
     vidforge::AudioEncoder m_encoder;
     vidforge::AudioDecoder m_decoder;
     std::vector<std::uint8_t> m_decoded;
